Refreshing the graph repeats work for things that have not changed. On every tick of a live run the target line is copied in again whole and its bounds are recomputed, although the data curves take only their new samples, so this cost can grow with the length of the run. RebuildGraph also takes every layer off the canvas and puts it back, even when the same layers return in the same order, as after a grid press. Both refreshes should skip that repeated work, while the graph, its painting order and the target line stay as they are now.

ShowGrownRecording exists so that a live run does not reload its samples. Once HoldsStartOf has passed, it calls AppendPoints or AppendPointsXY on the data curves, and each of them takes only the points it lacks. It then calls ShowRecordingTexts, which passes GetTargetLineX and GetTargetLineY to TargetLine()->SetPointsXY. SetPointsXY copies all the points and computes the bounds from all of them, so the target line misses the benefit the data curves already have.

How much that costs depends on how many points Storage puts into the line. If it gives one point per sample, which is probable but still has to be checked, each tick handles the whole length of the run, and the total over a run grows with the square of its length. If it gives only two end points, the cost is small already. The new code therefore has to be correct for both shapes and must not assume either.

RebuildGraph has a similar problem. It begins with TakeLayersOff and then calls AppendLayer for every layer that LayersFor returns, plus the overlays. When only the grid has changed, the layers and their order are the same before and after, so the canvas is emptied and filled again for nothing. The canvas probably asks for a repaint on each of those calls. It also calls LayersFor twice, once for the loop and once for the check on an empty mode.

For the target line, the decision belongs in the two callers. ShowRecording may be given a different recording or one that was edited in place, so it must keep setting the line whole. ShowGrownRecording reaches its append calls only after HoldsStartOf has accepted the recording, so only there is it reasonable to extend the line. I move the points out of ShowRecordingTexts and leave the name, the visibility and the legend sample there, because both callers need them in the same way.

HoldsStartOf vouches for the data curves but not for the target line, so the line needs its own check. The target flow may change while the run goes on, and then every held ordinate is out of date. HoldsEndsOf compares the first and the last held point with the points at the same indexes in the new vectors. The line is horizontal, so a changed target flow shows at either end. If the check fails, GrowTargetLine falls back to SetPointsXY, which is what happens today.

I considered comparing all held points with std::equal. That would be stricter, but it would walk the whole line on every tick, which is the kind of work I want to remove. Comparing the ends relies on the recording having only grown, and that is the same assumption under which the data curves are appended in the lines just above.

Take a run with target flow 12 and one line point per sample at one-second steps, where 600 points are held and the recording now has 601. Today SetPointsXY copies 601 abscissas and 601 ordinates and derives the bounds from all of them. With the new code, indexes 0 and 599 are compared, they match, and AppendPoints takes the single point at index 600. The mpPointStore declaration says that appending gives the same result as setting all points, so the bounds come out the same.

If the target flow changes from 12 to 15 before that tick, the ordinate at index 599 is 15 in the new vector and 12 in the line, so the line is set whole. If the line consists of two points, at 0 and 599 seconds, the new second point is at 600, the comparison at index 1 fails, and two points are set. A line without points, or with more points than the new vectors hold, also goes through SetPointsXY.

One cost remains on purpose. GetTargetLineX and GetTargetLineY return their vectors by value, so those vectors are still built on each tick. Avoiding that would mean guessing in the graph view what Storage puts into them, or leaving the line out when there is no target flow. The second could change the fitted range, because the canvas may count the bounds of a hidden line. I leave both alone.

For RebuildGraph I separate the settings from the canvas work. The ticks, the reserved space and the curve names must be applied even if no layer moves, so the switch runs first over the one vector from LayersFor. Then PaintingOrder builds the list of layers the mode calls for, and CanvasHolds compares it with GetLayers, whose map is in painting order. If they are equal, a single RefreshView shows the new settings. Otherwise the canvas is emptied and filled exactly as before.

I do not try to keep a matching first part of the layers and replace only the rest. That would depend on how the canvas assigns keys after a partial removal, whereas a full match or a full rebuild leaves the key handling as it is. PaintingOrder does state the order a second time beside the appending loop. I accept that because a mistake there is harmless in practice: if the two ever drifted apart, the comparison would fail and the graph would be rebuilt as it is today.

For example, suppose a mode has eight layers, there are no overlays, and the grid is pressed. Today the rebuild makes eight RemoveLayer calls and eight AppendLayer calls. With the new code it makes none and calls RefreshView once. If a tool has added a box overlay since the last rebuild, the wanted list has nine entries against eight on the canvas, so the full path runs and the box goes on last. Removing an overlay also changes the list and takes the full path.

The canvas behaviour I rely on is that RefreshView updates the scroll geometry and asks for a repaint, as its declaration says. It still has to be checked that AppendLayer and RemoveLayer do nothing else that a rebuild with the same layers needs. A mode without layers on an already empty canvas now gets one extra repaint request, which is harmless. Pointers on the canvas are only compared, never dereferenced, in the new check.

Tests should pin down results rather than speed. One should grow a recording that has a target flow in several steps and compare the line's GetXs, GetYs and bounds with those of the same recording shown whole, and then change the target flow between two steps. Another should call RebuildGraph twice, with a grid press between, and check that GetLayers is equal and the ticks have changed. A third should add and remove a line overlay and a box overlay and check their places after each rebuild.

@@ -21,6 +21,59 @@
 // The enum value is the index into m_layers, so Count must stay the last enumerator.
 size_t Slot(GraphLayer layer) {
     return static_cast<size_t>(layer);
+}
+
+// The layers that RebuildGraph puts on the canvas, in the order of its AppendLayer calls. The two
+// must be changed together; an order that differs here only costs a needless rebuild.
+std::vector<mpLayer*> PaintingOrder(const GraphView& view, const std::vector<GraphLayer>& layers,
+                                    const std::vector<mpLayer*>& overlays) {
+    std::vector<mpLayer*> order;
+    order.reserve(layers.size() + overlays.size());
+    const auto addOverlays = [&order, &overlays](bool boxes) {
+        for (mpLayer* layer : overlays)
+            if ((layer->kind == mpKIND_INFO) == boxes)
+                order.push_back(layer);
+    };
+    for (GraphLayer id : layers) {
+        if (id == GraphLayer::Legend)
+            addOverlays(false);
+        order.push_back(view.Layer(id));
+    }
+    if (!layers.empty())
+        addOverlays(true);
+    return order;
+}
+
+// True when the canvas holds exactly the layers of `order`, painted in that order. The pointers
+// are only compared, never followed.
+bool CanvasHolds(const mpWindow& canvas, const std::vector<mpLayer*>& order) {
+    const auto& held = canvas.GetLayers();
+    return std::equal(
+        held.begin(), held.end(), order.begin(), order.end(),
+        [](const auto& entry, const mpLayer* layer) { return entry.second == layer; });
+}
+
+// True when the first and the last point of `line` stand at the same indexes in xs and ys. For a
+// horizontal line over a recording that only grew, this means that the line holds their start.
+bool HoldsEndsOf(const mpFXYVector& line, const std::vector<float>& xs,
+                 const std::vector<float>& ys) {
+    const size_t held = line.PointCount();
+    if (held == 0 || xs.size() != ys.size() || held > xs.size())
+        return false;
+    const size_t last = held - 1;
+    return line.GetXs().front() == xs.front() && line.GetYs().front() == ys.front() &&
+           line.GetXs()[last] == xs[last] && line.GetYs()[last] == ys[last];
+}
+
+// Brings the target line up to a recording that only grew. A target flow changed on the way
+// moves every point, and then the line is set whole.
+void GrowTargetLine(mpFXYVector& line, const Storage& s) {
+    const std::vector<float> xs = s.GetTargetLineX();
+    const std::vector<float> ys = s.GetTargetLineY();
+    if (HoldsEndsOf(line, xs, ys))
+        line.AppendPoints(xs, ys, nullptr, 0);
+    else
+        line.SetPointsXY(xs, ys, 0);
 }
 } // namespace
 
@@ -89,9 +142,8 @@
 }
 
 void GraphView::RebuildGraph() {
-    // Starting from an empty canvas makes the painting order follow LayersFor; a layer left on
-    // would keep its old place below the newly added ones.
-    TakeLayersOff();
+    // The settings of the layers come first and the canvas last: the settings are needed even
+    // when the canvas already holds the right layers and is left as it is.
 
     // Grid on: the axes draw dotted grid lines instead of tick marks (the right-hand pressure
     // axis always keeps its ticks).
@@ -104,7 +156,8 @@
     // The time axis and the flow or volume axis leave room for the right-hand axis. The left
     // pressure axis needs no such setting, because pressure is never on both sides.
     const bool reserveRight = mode.PressureOnRight();
-    for (GraphLayer id : LayersFor(mode)) {
+    const std::vector<GraphLayer> layers = LayersFor(mode);
+    for (GraphLayer id : layers) {
         switch (id) {
         case GraphLayer::TimeAxis:
             TimeAxis()->reserveRight = reserveRight;
@@ -140,6 +193,19 @@
         default:
             break;
         }
+    }
+
+    // A change such as the grid moves no layer. One repaint then shows the new settings, and
+    // nothing is taken off and put back.
+    if (CanvasHolds(*m_canvas, PaintingOrder(*this, layers, m_overlays))) {
+        m_canvas->RefreshView();
+        return;
+    }
+
+    // Starting from an empty canvas makes the painting order follow LayersFor; a layer left on
+    // would keep its old place below the newly added ones.
+    TakeLayersOff();
+    for (GraphLayer id : layers) {
         // The other tools' lines go under the graph's boxes, their boxes over them.
         if (id == GraphLayer::Legend)
             AppendOverlays(false);
@@ -148,7 +214,7 @@
         m_canvas->AppendLayer(Layer(id));
     }
     // A mode without layers gets no overlays either, so the canvas stays empty.
-    if (!LayersFor(mode).empty())
+    if (!layers.empty())
         AppendOverlays(true);
 }
 
@@ -181,6 +247,8 @@
     VolumeCurve()->SetPoints(s.time, s.volume, s.flow, 0);
     PressureCurve()->SetPointsXY(s.time, s.pressure, 0);
     PressureCurveRight()->SetPointsXY(s.time, s.pressure);
+    // Set whole like the curves: this may be another recording, or the same one edited in place.
+    TargetLine()->SetPointsXY(s.GetTargetLineX(), s.GetTargetLineY(), 0);
     m_shownUid = s.GetUid();
     ShowRecordingTexts(s, index, absoluteTime);
 }
@@ -237,6 +305,9 @@
     VolumeCurve()->AppendPoints(s.time, s.volume, &s.flow, 0);
     PressureCurve()->AppendPoints(s.time, s.pressure, nullptr, 0);
     PressureCurveRight()->AppendPointsXY(s.time, s.pressure);
+    // HoldsStartOf looks at the data curves only, so the target line is checked on its own before
+    // it is extended.
+    GrowTargetLine(*TargetLine(), s);
     ShowRecordingTexts(s, index, absoluteTime);
 }
 
@@ -253,7 +324,8 @@
         curve->gapStep = gapStep;
     }
 
-    TargetLine()->SetPointsXY(s.GetTargetLineX(), s.GetTargetLineY(), 0);
+    // The callers have given the target line its points, whole or only the new ones. What follows
+    // is the same for both.
     TargetLine()->name = wxEmptyString;
     // Without a target flow both the line and its legend sample are hidden.
     TargetLine()->visible = s.HasTargetFlow();
